GameTest checks that setAssetPath stores the asset path and that a later Game starts with it, but no test calls useAssetPathForThisRun. If that call overwrote the user's stored path, the tests would still pass and the user would lose a setting. Please cover it: the path given for a run is the one the game reports, the stored path stays as it was, whether or not there was one, and the next Game starts from the stored path. A later setAssetPath must take over from the path given for the run. Existing checks should stay as strict as they are.

Game has two ways to receive an asset path. setAssetPath stores it for this run and the next ones, while useAssetPathForThisRun uses it for this run only and leaves the stored one for the next run. The present tests cover the first: AssetPathIsKeptInTheUserSettings reads the stored value back from Tarvane.ini and compares it with assets.path(). The second has no test, although its contract is the more delicate one, because it is mostly about what must not happen.

The failure I want to catch is easy to picture. Suppose useAssetPathForThisRun wrote its argument under the assetPath key, as setAssetPath does. The game would look right for the whole run, and the damage would appear only at the next start, when the user's own directory had been replaced by a temporary one. The present tests would still pass in that case. So the new tests have to look beyond the running game, at the settings file and at a second Game.

The fixture stands in the way at first. It has one temporary directory, assets, and touchArchive always creates its file there. With one real directory, the stored path and the path for the run would either be the same string or one of them would have to be a directory without archives. I therefore want a second directory in the fixture, runAssets, with contents of its own, so that a mix-up between the two paths shows in the path and in the zone list.

For the archives I prefer a static helper, touchArchiveIn, which takes the directory, and I keep touchArchive as a one-line call of it for assets. Adding a directory argument to touchArchive itself would mean changing its existing calls for no gain. A default argument that refers to the member assets is not possible either, since a default argument cannot use a non-static member. With the helper, touchArchive("qeynos") still creates qeynos.s3d in assets, exactly as today, and touchArchiveIn(runAssets, "nro") creates nro.s3d in the other directory.

The check of the settings file should also be shared. Today the QSettings object on Tarvane.ini is built inside AssetPathIsKeptInTheUserSettings. Three of the new tests need the same reading, so I move it into a fixture method, storedAssetPath, and the existing test calls that. The check keeps its strength: the same file, the same key and the same expected value, assets.path(). The rule about reading only after the writing game is gone moves with it into the comment, because it now applies to every caller.

The main case has a stored path and a different path for one run. A first Game stores assets.path() and is destroyed. A second Game calls useAssetPathForThisRun(runAssets.path()) and must report runAssets.path(). After it is gone, the file must still hold assets.path(), and a third Game must start with that path. Its zone list must have two entries, the blank one and qeynos.

The zone list makes that last step sharper than a count alone. Both directories hold one archive, qeynos in assets and nro in runAssets, so a list built from either would have two entries. Comparing the short name at index 1 with "qeynos" tells them apart. I assert the size before I index the list, so that a list with only the blank entry fails the test cleanly instead of reading past the end.

The second case starts with nothing stored. This matters separately, because an implementation could protect an existing value and still write one where there was none. A Game uses runAssets.path() for its run and is destroyed. Then storedAssetPath() must be empty, and the next Game must have an empty assetPath() and a zone list of size 1, which is just the blank entry.

The third case is the order in which the path for the run comes first and setAssetPath follows. The header says that setAssetPath stores the path for this run and the next ones, so a choice made during the run has to win over the earlier temporary path. If the temporary one kept precedence, the user would choose a directory and see no effect until a restart. After useAssetPathForThisRun(runAssets.path()) and setAssetPath(assets.path()), the game must report assets.path(), list qeynos at index 1, and leave assets.path() in the file.

The fourth case calls useAssetPathForThisRun repeatedly on one Game, with runAssets.path(), assets.path() and runAssets.path() again. The most recent path must be the one reported each time, and the game's own settings object must keep assets.path() under assetPath throughout. The middle step deliberately passes the same path as the stored one, since an implementation that treats equality as a special case could slip there. Here I read through game->settings() and not through the file, because the game is still alive inside the loop.

There is one thing I leave unasserted. I expect that useAssetPathForThisRun also rebuilds the zone list of the running game, and it probably does, but its declaration promises only that the path is used for this run. The zone checks therefore concern games that start from the stored path or that call setAssetPath, where the existing tests already pin the behaviour. An empty path for the run is also left alone, because the declaration does not say whether it would mean no directory or a return to the stored one.

Isolation needs no extra work. The fixture object is made anew for each test, so each one gets its own settings directory through IsolatedSettings and its own pair of asset directories. The stored path in one new test cannot reach another, and the test that expects nothing to be stored really does start from an empty settings directory. The comment about this in the fixture stays true, and I only add a short one for runAssets.

The comment at the top of the file does become inaccurate. It speaks of a single temporary asset directory and describes only the call that stores the path. I change it to mention two directories and to state that a path given for one run is not stored, so that a reader learns the difference between the two calls before reaching the tests.

To see the gain in values, take the faulty version that stores the path for the run. In the first new test the file would then hold runAssets.path() where assets.path() is expected, and the third Game would list nro where qeynos is expected. In the second, storedAssetPath() would return runAssets.path() instead of an empty string. Under the present tests the same fault changes nothing. No header needs to change, and the includes the file already has are sufficient.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of Game that work without OpenGL: its defaults, flag arithmetic, asset path and
  * zone list, world time, release calls and ownership of the credential store. Setting the asset
- * path both rebuilds the zone list and stores the path, so that a later Game starts with it. The
- * fixture supplies isolated settings and a temporary asset directory, where empty files stand for
- * zone archives.
+ * path both rebuilds the zone list and stores the path, so that a later Game starts with it. A path
+ * given for one run is not stored. The fixture supplies isolated settings and two temporary asset
+ * directories, where empty files stand for zone archives.
  */
 #include "IsolatedSettings.h"
 
@@ -39,11 +39,13 @@
     }
 
     // The file stays empty: the zone list goes by archive names and does not need the contents.
-    void touchArchive(const QString &shortName)
-    {
-        QFile file(QDir(assets.path()).filePath(shortName + ".s3d"));
+    static void touchArchiveIn(const QTemporaryDir &dir, const QString &shortName)
+    {
+        QFile file(QDir(dir.path()).filePath(shortName + ".s3d"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+
+    void touchArchive(const QString &shortName) { touchArchiveIn(assets, shortName); }
 
     static QStringList longNames(const ZoneList *zones)
     {
@@ -53,10 +55,21 @@
         return names;
     }
 
+    // Reads straight from the settings file; empty when no path is stored. Call it only after the
+    // game that wrote the settings is gone, so that the result does not depend on anything that
+    // game held in memory.
+    QString storedAssetPath() const
+    {
+        QSettings stored(QDir(settings.path()).filePath("Tarvane.ini"), QSettings::IniFormat);
+        return stored.value("assetPath").toString();
+    }
+
     // A stored asset path is read when a Game is constructed, so without isolation one test's path
     // could reach another.
     IsolatedSettings settings;
     QTemporaryDir assets;
+    // A second directory, for the tests that tell the path of one run from the stored one.
+    QTemporaryDir runAssets;
 };
 
 TEST_F(GameTest, StartsWithItsDefaults)
@@ -164,16 +177,80 @@
         game->setAssetPath(assets.path());
         EXPECT_EQ(game->assetPath(), assets.path());
     }
-    // Read only after the first game is gone, straight from the file, so the check does not depend
-    // on anything that game held in memory.
-    QSettings stored(QDir(settings.path()).filePath("Tarvane.ini"), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("assetPath").toString(), assets.path());
+    EXPECT_EQ(storedAssetPath(), assets.path());
 
     // A new game lists the zones of the stored directory from the start.
     auto game = makeGame();
     EXPECT_EQ(game->assetPath(), assets.path());
     // The blank entry and qeynos, without another call to setAssetPath.
     EXPECT_EQ(game->zones()->size(), 2);
+}
+
+TEST_F(GameTest, AssetPathForThisRunLeavesTheStoredOne)
+{
+    // One archive in each directory, so that only the zone's name tells the two lists apart.
+    touchArchive("qeynos");
+    touchArchiveIn(runAssets, "nro");
+    {
+        auto game = makeGame();
+        game->setAssetPath(assets.path());
+    }
+    {
+        auto game = makeGame();
+        game->useAssetPathForThisRun(runAssets.path());
+        EXPECT_EQ(game->assetPath(), runAssets.path());
+    }
+    EXPECT_EQ(storedAssetPath(), assets.path());
+
+    // The next run is back at the stored directory.
+    auto game = makeGame();
+    EXPECT_EQ(game->assetPath(), assets.path());
+    ASSERT_EQ(game->zones()->size(), 2);
+    EXPECT_EQ(game->zones()->items()[1].shortName, "qeynos");
+}
+
+TEST_F(GameTest, AssetPathForThisRunIsNotStoredWhereNoneWas)
+{
+    touchArchiveIn(runAssets, "nro");
+    {
+        auto game = makeGame();
+        game->useAssetPathForThisRun(runAssets.path());
+        EXPECT_EQ(game->assetPath(), runAssets.path());
+    }
+    EXPECT_TRUE(storedAssetPath().isEmpty());
+
+    auto game = makeGame();
+    EXPECT_TRUE(game->assetPath().isEmpty());
+    EXPECT_EQ(game->zones()->size(), 1);
+}
+
+TEST_F(GameTest, SetAssetPathTakesOverFromThePathForThisRun)
+{
+    touchArchive("qeynos");
+    touchArchiveIn(runAssets, "nro");
+    {
+        auto game = makeGame();
+        game->useAssetPathForThisRun(runAssets.path());
+        // The stored path counts for this run too, not only for the next ones.
+        game->setAssetPath(assets.path());
+        EXPECT_EQ(game->assetPath(), assets.path());
+        ASSERT_EQ(game->zones()->size(), 2);
+        EXPECT_EQ(game->zones()->items()[1].shortName, "qeynos");
+    }
+    EXPECT_EQ(storedAssetPath(), assets.path());
+}
+
+TEST_F(GameTest, LatestAssetPathForThisRunCounts)
+{
+    auto game = makeGame();
+    game->setAssetPath(assets.path());
+    // The second path equals the stored one, which must not make a difference.
+    for (const QString &path : {runAssets.path(), assets.path(), runAssets.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        game->useAssetPathForThisRun(path);
+        EXPECT_EQ(game->assetPath(), path);
+        EXPECT_EQ(game->settings()->value("assetPath").toString(), assets.path());
+    }
 }
 
 TEST_F(GameTest, WorldTimeAdvancesWithoutARenderContext)
